The mode switch tests take off only once per test, so state carried over from an earlier flight would go unnoticed. Cover a second take-off after a return to car mode: it should begin like the first, whatever throttle and speed the earlier flight reached.

The ModeSwitch fixture gives each test a fresh bus, and its accessors reach the controls, both controllers, the body and the transform. A test that clicks Canvas/FlyButton once therefore always starts from the scene's own values. That cannot show whether a take-off resets what an earlier flight changed, because nothing has been changed yet. PlayerControls keeps its references and the FlightController for the whole scene, so a leftover throttle or AmbientSpeed is a real risk when a player goes fly, drive, fly.

I want one test that makes the first flight clearly different from a fresh one before it switches back. It sets the throttle to 1500 and flies for one second, then asserts that the throttle reads above 500 and AmbientSpeed is above 0. Without those two assertions, the later checks could pass merely because nothing had moved. After half a second in car mode it takes off again and expects a throttle of 500 and an AmbientSpeed of 0. The 500 follows from FlyButton, which sets the throttle to 1, and from the slider, which raises that to its minimum.

I read both values straight after the second click, before any step, because the flight model is free to move the speed towards the throttle once frames run. The rest of the take-off has to repeat as well: rotations frozen, the left wing shown and playing LeftWingAnim, and the body kinematic. PlayerControls schedules the release kHangTime, 0.5 s, after the click, so I check that the body is still kinematic after 0.48 s and free after 0.52 s. The first flight lasts a full second, so its own release is already over and cannot end the second hang early.

I leave the bus position during the second hang unchecked. The bus is probably in the air and slightly tilted by then, and the kinematic flag already pins down the hang. The test needs the throttle slider three times, so a small accessor beside the fixture's other ones keeps it readable. No production code has to change.

@@ -200,6 +200,7 @@
     FlightController& flight() { return get<FlightController>("Bus"); }
     engine::Rigidbody& body() { return get<engine::Rigidbody>("Bus"); }
     engine::Transform& bus() { return obj("Bus").transform(); }
+    engine::Slider& throttle() { return get<engine::Slider>("Canvas/Throttle"); }
     bool active(const char* path) { return obj(path).activeSelf(); }
     // ASSERT_TRUE returns only from this helper: a failed click marks the test as failed, but the
     // test body carries on.
@@ -288,6 +289,30 @@
     EXPECT_FALSE(busIns->activeSelf());
 }
 
+TEST_F(ModeSwitch, SecondTakeOffStartsLikeTheFirst) {
+    click("Canvas/FlyButton");
+    throttle().setValue(1500);
+    run(1);
+    // The first flight has to leave something behind, or the checks below would prove nothing.
+    ASSERT_GT(throttle().value(), 500);
+    ASSERT_GT(flight().AmbientSpeed, 0);
+    click("Canvas/CarButton");
+    run(0.5f);
+
+    click("Canvas/FlyButton");
+    // Read before any step, while the flight model has not yet moved the speed.
+    EXPECT_FLOAT_EQ(throttle().value(), 500);
+    EXPECT_FLOAT_EQ(flight().AmbientSpeed, 0);
+    EXPECT_EQ(body().constraints(), engine::RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(active("Bus/LeftWing"));
+    EXPECT_TRUE(get<engine::Animation>("Bus/LeftWing").IsPlaying("LeftWingAnim"));
+    // The bus hangs for the same half second as on the first take-off.
+    run(0.48f);
+    EXPECT_TRUE(body().isKinematic());
+    run(0.04f);
+    EXPECT_FALSE(body().isKinematic());
+}
+
 TEST_F(ModeSwitch, TakeOffClimbFlyAndLandOnTheWheels) {
     run(1);
     // Measured after a second of settling on the springs, as the reference for both the climb and
